The headless host test survives a child that crashes, but not one that hangs: if asking for the editor without a display deadlocks, the test waits for as long as the child does and never reports anything. A child that overruns should be stopped and fail the test with a message that says so. Slow machines need a way to allow more time, through TONVIK_HEADLESS_HOST_SECONDS.

The parent test builds a command that starts this program again through env, with DISPLAY and WAYLAND_DISPLAY unset, and hands it to RunShell. Its checks then look at the wait status, so a child that crashes or exits with a failure is reported. All of that presumes the child ends. RunShell probably reads the child's output until the pipe closes, so with a hung child none of the checks after it is reached. A deadlock is a likely way for an editor to fail without a display, for example when it waits for a message thread that never gets going, so this test should be able to report it.

I put the limit into the command itself, with timeout in front of env. The alternative is to do it in RunShell with fork, poll and kill, which means handling process groups and partial reads by hand for one caller. The command already depends on a shell and on env, and timeout normally comes from the same package as env. It signals its whole process group, so helpers that the child starts normally end too and don't hold the pipe open. With -k 10 it sends SIGTERM first and SIGKILL ten seconds later if the child ignores that.

The default has to be generous, because a false alarm is worse than a slow one. The child's wait for the rack's first MIDI is already bounded at 20 seconds, and apart from that it renders and plays a short arpeggio, so 120 seconds should leave ample room. Under a memory checker or an emulator even that may be too short, hence the environment variable. Any limit that the test runner itself sets still has to be checked when someone raises the value.

Take a child that deadlocks in createEditorIfNeeded. Today the parent sits in RunShell for as long as the child lives. With the limit, timeout ends the child after 120 seconds and exits with 124, and the test fails saying that the host was still running after 120 s, followed by the output so far. With the variable set to 600 the limit is 600 seconds. With "abc" or "0", strtol gives 0 and the default of 120 applies. That matters for zero, because timeout takes a duration of 0 as no limit at all.

The status 124 gets its own check ahead of the comparison with 0, since "the host ended with 124" would explain little. It can't be confused with a failed child, because a gtest program normally exits with 1. A child that needs SIGKILL doesn't produce 124, but it still fails one of the two existing status checks. A crash should still look like one, because timeout passes on the signal that killed its command. The existing test pins down the normal case: a child that finishes in time exits with 0 through timeout, and its notes are compared as before.

@@ -24,6 +24,22 @@
 constexpr int kBlock = 256;
 constexpr const char* kChildVariable = "TONVIK_HEADLESS_HOST_CHILD";
 constexpr const char* kNotesLine = "headless notes:";
+// Set to a number of seconds, it replaces the child's time limit.
+constexpr const char* kSecondsVariable = "TONVIK_HEADLESS_HOST_SECONDS";
+constexpr long kDefaultSeconds = 120;
+// What the timeout command exits with when it had to end the child.
+constexpr int kTimedOut = 124;
+
+// How long the child may run: a host that hangs without a display has to fail
+// the test, not hold up the run. A slow run (a memory checker, an emulator)
+// can allow more; anything but a positive number leaves the default, as
+// timeout takes 0 for no limit.
+long ChildSeconds()
+{
+    const char* value = std::getenv(kSecondsVariable);
+    const long seconds = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : kDefaultSeconds;
+}
 
 class HostedPluginHeadless : public plugintest::ArpeggioTest
 {
@@ -116,13 +132,20 @@
     }
 
     const juce::File self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + kChildVariable + "=1 '" +
+    const long seconds = ChildSeconds();
+    // timeout sends SIGTERM to the child and what it started, and SIGKILL ten
+    // seconds later if that was not enough.
+    const std::string command = "timeout -k 10 " + std::to_string(seconds) +
+                                " env -u DISPLAY -u WAYLAND_DISPLAY " + kChildVariable + "=1 '" +
                                 self.getFullPathName().toStdString() +
                                 "' --gtest_filter=HostedPluginHeadless.ChildAsksForTheEditorAndPlays 2>&1";
     int status = -1;
     const std::string out = RunShell(command, status);
     // The shell reports a child killed by a signal as 128 plus the signal.
     ASSERT_TRUE(WIFEXITED(status)) << out;
+    ASSERT_NE(WEXITSTATUS(status), kTimedOut)
+        << "the host was still running after " << seconds << " s (" << kSecondsVariable << " sets the limit)\n"
+        << out;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the host ended with " << WEXITSTATUS(status) << "\n" << out;
     ASSERT_NE(out.find(kNotesLine), std::string::npos) << out;
     const std::vector<NoteOn> notes = Played(ParseNotes(out));
